An application that sets 7 data bits with even parity on a Portolan port, then reads its settings back, is told 8 data bits without parity, because the pty does not hold either setting. Programs that check their settings see a failure. Programs that read the settings, change one field and write them back silently reset the server's line to 8N. After the bridge accepts a data size and parity from a process, that process should read them back through tcgetattr, TCGETS and TCGETS2, as on a serial port. Other descriptors must read as they do today.

The library exists to carry what a pty cannot, and the first two items in its header comment are data size and parity. Today it carries them in one direction only. tcsetattr and the TCSETS family hand the call to the pty and, once that succeeds, send LineRequest of the c_cflag to the bridge. Nothing is done for the way back, so a read of the settings gets whatever the pty holds.

On Linux the pty driver replaces the character size with CS8 and clears PARENB whenever its termios is set. It keeps the rate, the stop bits, and even PARODD and CMSPAR. So the kernel reports success for a 7E1 request, but the next read describes an 8N1 line. The bridge has been told 7E1, which means the application's view and the server's line disagree.

The plain mismatch breaks programs that verify their settings. The worse case is the usual read, change, write sequence. Suppose an application sets CS7 | PARENB, so the bridge receives dataBits 7 and parity 2. Later it calls tcgetattr to change VMIN and gets CS8 without PARENB. It writes that structure back, and the present line in tcsetattr sends dataBits 8 and parity 0. The application only meant to change a read threshold, but the server's line is now wrong and every call has returned 0.

With the new lines the same sequence behaves as on a real port. The first set is accepted and the process keeps data size 7 and parity 2 for that port. The tcgetattr that follows takes the pty's c_cflag, replaces CS8 with CS7 and sets PARENB, with PARODD and CMSPAR clear. The write-back then produces dataBits 7 and parity 2 again, so the server's line stays as it was.

I first consider asking the bridge for the settings at read time. The protocol has no operation for that: its six operations set the line, set or get the modem lines, set break, wait, and read counters. A new operation would have to be understood by the bridge too, and it would add a socket round trip to every settings read. What this process last had accepted is enough to answer, so I keep it locally.

Local state needs care, because the header promises no allocation and no locks, and calls may come from any thread or from a signal handler. I therefore use a fixed table of 16 atomic 64-bit words, where one word describes one port completely. A reader can never see the data size of one setting combined with the parity of another. A static_assert makes the build fail on a target where such an atomic would need a lock, and constinit makes the table usable before any constructor runs.

The low five bits of a word hold the parity, shifted left by two, and the data bits less 5. The next bit marks the word as used, and the rest is the port's key. For 7E the low six bits are 0x2A: 0x20 for the mark, 8 for parity 2 and 2 for data size 7. For 8 data bits with mark parity they are 0x2F, which reads back as CS8 with PARENB, PARODD and CMSPAR all set.

The key must not be the descriptor, because descriptors are duplicated, closed and reused, while the settings belong to the terminal. The pts number alone is not enough either, since a later pty can get the same number. I combine the device number with the node's change time, which is set when the pty is made and is not touched by ordinary reads and writes. A chmod or chown of the node during a session does change it. In that case the port is simply no longer found, and the read falls back to the pty's own answer.

Only a setting that Handled reports as accepted is kept. A port that does not support line settings, an ordinary terminal and a bridge that fails to answer therefore leave no entry. If an earlier setting was accepted and a later one was not, the earlier one stays, because as far as this process knows it is still what the server's line uses. The application then sees on reading that its later request had no effect, which is more honest than repeating the request back to it.

The table fills from the start and words never return to zero, so both search and insertion can stop at the first zero word. Keep uses compare-exchange and looks at the word again when another thread gets there first. Two threads setting the same new port therefore end up on the same word while there is room. With more than 16 distinct ports, a new one replaces another in turn, and the replaced port reads as it does today.

Parity 0 needs a small distinction. In that case I only clear PARENB and leave PARODD and CMSPAR as the pty reports them, since an application may set those flags without enabling parity and the pty does retain them. For any other parity I rebuild both flags from the kept value, so that the result is consistent even when the pty has since accepted a setting that the bridge did not.

All the ways in have to agree. tcsetattr and the six TCSETS variants both go through PassLine, and tcgetattr, TCGETS and TCGETS2 all go through ReportedCflag. KernelCflag now returns a reference, so the raw ioctl path can correct the word in place; c_cflag is the third word in both kernel layouts. A C library whose tcgetattr itself calls ioctl would apply the correction twice, which is harmless because the second application gives the same value.

The cost for programs that never set a port is small. ReportedCflag returns at once while the table is empty, and afterwards a settings read costs one additional fstat. errno is saved around that fstat in both directions, so a successful call does not disturb the application's value. A failed read is returned untouched, because the correction applies only when the result is 0. The knowledge is per process: after an exec, or in a second program, the pty's answer is used until that process sets the line itself.

A test should set 7E1 against a fake bridge that accepts it, then check that tcgetattr, TCGETS and TCGETS2 each report CS7 with PARENB and without PARODD. It should then write the structure back and check that the bridge receives data size 7 and parity 2 a second time. Mark and space parity deserve the same round trip, as does a second descriptor on the same port. On the negative side, a bridge that answers kNotSupported and a pty with no bridge must both still read as CS8 without parity.

@@ -1,15 +1,18 @@
 // libportolan-serial.so: loaded into a serial application with LD_PRELOAD, it passes what a pty
 // cannot carry (data size, parity, DTR, RTS, break) to the bridge of a Portolan port, answers
 // TIOCMGET from the lines the server reported, waits for them to change (TIOCMIWAIT) and reads
-// their transition counters (TIOCGICOUNT).
+// their transition counters (TIOCGICOUNT). It also gives the data size and parity back to an
+// application that reads its settings (tcgetattr, TCGETS, TCGETS2), as the bridge last took them
+// from this process: the pty drops both and reports 8 data bits without parity.
 //
 // It recognises a port by its descriptor: the descriptor's node is /dev/pts/<N> and the port
 // folder holds the control socket .pts<N>.ctl of a bridge run by the same user. On any other
 // descriptor, and for every other call, it only hands the call on (dlsym RTLD_NEXT).
 //
 // Care taken because it runs inside the application's own calls, on any of its threads, maybe in
-// a signal handler: no allocation, no locks, no state but the looked-up functions (atomics, found
-// once at load time); errno is the application's; a bridge that does not answer within
+// a signal handler: no allocation, no locks, no state but the looked-up functions (found once at
+// load time) and the data size and parity of the ports set last, all in atomics; errno is the
+// application's; a bridge that does not answer within
 // kAnswerMs (or $PORTOLAN_SERIAL_WAIT_MS) is skipped for that call, and the call then behaves as it
 // would without the library. Only a wait that the bridge has taken lasts longer: as on a serial
 // port, until a line changes, a signal comes or the connection ends.
@@ -22,6 +25,7 @@
 #include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/un.h>
 #include <termios.h>
@@ -260,6 +264,115 @@
   }
   r.stopBits = (cflag & CSTOPB) != 0 ? 2 : 0;
   return r;
+}
+
+// The data size and parity that bridges took from this process, by port. A pty drops both, so an
+// application that reads its settings, changes one and writes them back would otherwise set the
+// server's line to 8 data bits without parity.
+//
+// One atomic word holds all of one port, so no reader sees half of a change: the port's key
+// (PortKeyOf) in the high bits, below it the mark of a used word, then the parity (0 to 4, as in
+// Request) and the data bits less 5. Ports fill the table from its start and no word becomes
+// unused again, so a search ends at the first unused one. In a full table a new port takes the
+// place of another, which then reads as its pty has it.
+constexpr std::size_t kFramesKept = 16;
+constexpr std::uint64_t kFrameMask = 0x1F;
+constexpr std::uint64_t kFrameUsed = 0x20;
+constexpr int kFrameParityShift = 2;
+
+class FrameTable {
+ public:
+  bool Empty() const { return slots_[0].load(std::memory_order_relaxed) == 0; }
+
+  // The word kept for key; 0 when there is none.
+  std::uint64_t Find(std::uint64_t key) const {
+    for (const auto& slot : slots_) {
+      const std::uint64_t word = slot.load(std::memory_order_relaxed);
+      if (word == 0 || KeyOf(word) == key) return word;
+    }
+    return 0;
+  }
+
+  // Keeps the data size and parity of a kSetLine request for key.
+  void Keep(std::uint64_t key, const Request& line) {
+    const std::uint64_t wanted = key |
+                                 static_cast<std::uint64_t>(line.parity) << kFrameParityShift |
+                                 static_cast<std::uint64_t>(line.dataBits - 5);
+    for (auto& slot : slots_) {
+      std::uint64_t word = slot.load(std::memory_order_relaxed);
+      // A failed exchange loads the word anew: another thread may have put this port there.
+      while (word == 0 || KeyOf(word) == key) {
+        if (slot.compare_exchange_weak(word, wanted, std::memory_order_relaxed)) return;
+      }
+    }
+    const unsigned turn = turn_.fetch_add(1, std::memory_order_relaxed);
+    slots_[turn % kFramesKept].store(wanted, std::memory_order_relaxed);
+  }
+
+ private:
+  static std::uint64_t KeyOf(std::uint64_t word) { return word & ~kFrameMask; }
+
+  static_assert(std::atomic<std::uint64_t>::is_always_lock_free);
+  std::atomic<std::uint64_t> slots_[kFramesKept]{};
+  std::atomic<unsigned> turn_{0};
+};
+
+constinit FrameTable frames;
+
+// The key of fd's port in the table, with kFrameUsed set and the bits of kFrameMask clear; 0 when
+// fd is no character device. It mixes the device number with the change time of the node, so that
+// a later pty of the same number is another port. Every descriptor of one pty has the same key.
+std::uint64_t PortKeyOf(int fd) {
+  struct stat node{};
+  if (fstat(fd, &node) != 0 || !S_ISCHR(node.st_mode)) return 0;
+  const std::uint64_t parts[] = {static_cast<std::uint64_t>(node.st_rdev),
+                                 static_cast<std::uint64_t>(node.st_ctim.tv_sec),
+                                 static_cast<std::uint64_t>(node.st_ctim.tv_nsec)};
+  std::uint64_t key = 0;
+  for (const std::uint64_t part : parts) {
+    key = (key ^ part) * 0x9E3779B97F4A7C15u;
+    key ^= key >> 32;
+  }
+  return (key & ~kFrameMask) | kFrameUsed;
+}
+
+// cflag with the data size and parity of a word of the table: the way back from LineRequest.
+tcflag_t WithFrame(tcflag_t cflag, std::uint64_t word) {
+  static constexpr tcflag_t kSizes[] = {CS5, CS6, CS7, CS8};
+  constexpr tcflag_t kSizeFlags = CSIZE;
+  constexpr tcflag_t kParityOn = PARENB;
+  constexpr tcflag_t kParityKind = PARODD | CMSPAR;
+  cflag = (cflag & ~kSizeFlags) | kSizes[word & 3];
+  const std::uint64_t parity = (word & kFrameMask) >> kFrameParityShift;
+  // Without parity its kind means nothing; the pty keeps those flags as they were set.
+  if (parity == 0) return cflag & ~kParityOn;
+  cflag = (cflag & ~kParityKind) | kParityOn;
+  if (parity == 1 || parity == 3) cflag |= PARODD;  // odd, mark
+  if (parity >= 3) cflag |= CMSPAR;                 // mark, space
+  return cflag;
+}
+
+// Passes the line settings of cflag to the bridge of fd's port and keeps the data size and parity
+// once the bridge took them. When it did not, what it took before stays: the server's line still
+// has that. errno is kept.
+void PassLine(int fd, tcflag_t cflag) {
+  const Request line = LineRequest(cflag);
+  if (!Handled(fd, line)) return;
+  const int saved = errno;
+  const std::uint64_t key = PortKeyOf(fd);
+  errno = saved;
+  if (key != 0) frames.Keep(key, line);
+}
+
+// The c_cflag to report for fd, given the one its terminal reported: with the data size and
+// parity kept for a port, unchanged for any other descriptor. errno is kept.
+tcflag_t ReportedCflag(int fd, tcflag_t cflag) {
+  if (frames.Empty()) return cflag;
+  const int saved = errno;
+  const std::uint64_t key = PortKeyOf(fd);
+  errno = saved;
+  const std::uint64_t word = key != 0 ? frames.Find(key) : 0;
+  return word != 0 ? WithFrame(cflag, word) : cflag;
 }
 
 Request ModemRequest(std::uint8_t mask, std::uint8_t value) {
@@ -421,9 +534,11 @@
 
 std::atomic<void*> nextIoctl{nullptr};
 std::atomic<void*> nextTcsetattr{nullptr};
+std::atomic<void*> nextTcgetattr{nullptr};
 std::atomic<void*> nextTcsendbreak{nullptr};
 
 using IoctlFn = int (*)(int, unsigned long, ...);
+using TcgetattrFn = int (*)(int, struct termios*);
 using TcsetattrFn = int (*)(int, int, const struct termios*);
 using TcsendbreakFn = int (*)(int, int);
 
@@ -433,6 +548,7 @@
 __attribute__((constructor)) void ResolveNext() {
   Next<IoctlFn>(nextIoctl, "ioctl");
   Next<TcsetattrFn>(nextTcsetattr, "tcsetattr");
+  Next<TcgetattrFn>(nextTcgetattr, "tcgetattr");
   Next<TcsendbreakFn>(nextTcsendbreak, "tcsendbreak");
 }
 
@@ -451,10 +567,12 @@
 constexpr unsigned long kTcsets2 = _IOW('T', 0x2B, KernelTermios2);
 constexpr unsigned long kTcsetsw2 = _IOW('T', 0x2C, KernelTermios2);
 constexpr unsigned long kTcsetsf2 = _IOW('T', 0x2D, KernelTermios2);
-
-// The c_cflag of the kernel's termios (TCSETS*) and termios2 (TCSETS2*): the third word of both.
-tcflag_t KernelCflag(const void* arg) {
-  return static_cast<const tcflag_t*>(arg)[2];
+constexpr unsigned long kTcgets2 = _IOR('T', 0x2A, KernelTermios2);
+
+// The c_cflag of the kernel's termios (TCGETS, TCSETS*) and termios2 (TCGETS2, TCSETS2*): the
+// third word of both.
+tcflag_t& KernelCflag(void* arg) {
+  return static_cast<tcflag_t*>(arg)[2];
 }
 
 // The lines for TIOCMGET. Right after the port is opened the server's first report may still be
@@ -504,6 +622,19 @@
 
 extern "C" {
 
+__attribute__((visibility("default"))) int tcgetattr(int fd, struct termios* t) noexcept {
+  const NoCancel noCancel;
+  const auto next = Next<TcgetattrFn>(nextTcgetattr, "tcgetattr");
+  if (next == nullptr) {
+    errno = ENOSYS;
+    return -1;
+  }
+  const int result = next(fd, t);
+  // The pty answers for all but the data size and parity, which it does not hold.
+  if (result == 0 && t != nullptr) t->c_cflag = ReportedCflag(fd, t->c_cflag);
+  return result;
+}
+
 __attribute__((visibility("default"))) int tcsetattr(int fd, int action,
                                                      const struct termios* t) noexcept {
   const NoCancel noCancel;
@@ -514,7 +645,7 @@
   }
   const int result = next(fd, action, t);
   // The pty takes the rate and stop bits; the bridge hears the rest once the pty has them.
-  if (result == 0 && t != nullptr) Handled(fd, LineRequest(t->c_cflag));
+  if (result == 0 && t != nullptr) PassLine(fd, t->c_cflag);
   return result;
 }
 
@@ -566,6 +697,12 @@
                  request == TCSBRKP && value > 0 ? static_cast<int>(value * 100) : kDefaultBreakMs);
       return result;
     }
+    case TCGETS:
+    case kTcgets2: {
+      const int result = NextIoctl(fd, request, arg);
+      if (result == 0 && arg != nullptr) KernelCflag(arg) = ReportedCflag(fd, KernelCflag(arg));
+      return result;
+    }
     case TCSETS:
     case TCSETSW:
     case TCSETSF:
@@ -573,7 +710,7 @@
     case kTcsetsw2:
     case kTcsetsf2: {
       const int result = NextIoctl(fd, request, arg);
-      if (result == 0 && arg != nullptr) Handled(fd, LineRequest(KernelCflag(arg)));
+      if (result == 0 && arg != nullptr) PassLine(fd, KernelCflag(arg));
       return result;
     }
     default:
